When a check on the tree control's notices fails, the output says little about what happened. Codes appear as large unsigned numbers, and items appear as bare addresses. Asking for the last notice of a kind that never arrived yields a null pointer, which the tests dereference, so the run crashes instead of reporting the missing notice. Make a missing notice an ordinary test failure that names it. That failure, the expand and click order checks, and the drag test's notice counts should also show the recorded notices in readable form. Existing checks must stay as strict as they are.

The parent window in these tests keeps a vector of TreeCtrlTestNote, and the tests query it through Count, Last and Codes. That is enough when everything passes. When something fails, the most useful evidence is the list of notices that did arrive, and today none of the checks shows it.

The worst case is Last. It walks notes from the newest backwards and returns nullptr when the code is not found. The checks around it use the result directly, as in m_parent.Last(TVN_ITEMEXPANDED)->action and m_parent.Last(NM_CLICK)->selectedAtTheTime. If the control stops sending that notice, the test dereferences a null pointer. This probably kills the whole test process, so the tests after it do not run either, and the output does not name the missing notice.

The order checks have a milder form of the same weakness. They compare two std::vector<UINT> values, and gtest prints those as unsigned integers. If NM_CLICK has its usual Windows value, it appears as 4294967294, and the TVN codes are similar ten-digit numbers. To see whether TVN_SELCHANGING is missing or merely late, a reader has to convert the numbers by hand.

The drag test checks counts, which say even less. If Count(TVN_BEGINDRAG) is 0 where 1 is expected, the message gives the two numbers but not what the control sent instead. An NM_CLICK in its place would point at the drag threshold, while an empty log would point at mouse input that never reached the tree. Those are different bugs, and the recorded notes already tell them apart.

For Last I considered an ASSERT_TRUE on the pointer before each use. That would repeat the same guard at many call sites, and the next test written could easily forget it. I prefer to handle it once inside Last: on a miss it calls ADD_FAILURE with the name of the code and the log, then returns a pointer to a blank static note. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and callers keep the same pointer type.

The blank note must not let a check pass quietly. It cannot, because the failure is already recorded before the pointer is returned, so the test is red whatever the comparison says. Usually the caller's own check fails too and gives the line of the call, since ADD_FAILURE itself reports a line inside Last. Take a log without TVN_ITEMEXPANDED. Under the present lines, Last returns null and reading action is undefined behaviour. Under the new lines, the output says that no TVN_ITEMEXPANDED is among the recorded notices and lists those that are, and then newItem compares as null against m_industry and fails in the ordinary way.

Codes need names, so I add NoteName, a switch over the codes that these tests deal with. Other notices can still end up in the log, for example focus changes, and they should neither disappear nor be mislabelled. For those the function falls back to the code as a signed number, so a value of 4294967289 reads as notice -7. That is the form in which the common control headers usually define such codes, which makes it easy to look up.

I leave Codes returning UINT values instead of names. Comparing the raw codes is the strictest form of the check, and the log attached to the message supplies the readable version. If the click test saw NM_CLICK and TVN_SELCHANGED but no TVN_SELCHANGING, the present output is a two-element vector against a three-element one, in numbers. The new output keeps that comparison and follows it with one line for each recorded notice, giving its name, its items and the item that was selected at the time.

Items need names as well, because an HTREEITEM is only an address. Asking the tree for the item text while formatting is tempting, but a recorded handle may belong to an item that has since been deleted, and the tree itself may be gone. So MakeTree hands the parent a map from each handle to a name. I use the fixture's member names, such as m_region, instead of the Chinese labels: the labels are probably GBK bytes at run time, which many terminals would garble, and the member name is what the test source uses anyway. An item outside the map is printed as its address, and a null handle as none.

The description should also avoid suggesting data that was never captured. The action and the two item handles are printed only when they are set, and the check state only when it is nonzero, because 0 means that no item was being watched. Label text is printed for the two label edit notices even when it is empty, since an empty label differs from a cancelled edit. It goes through gtest's own string printer, which quotes it. An empty log gets a line of its own, so that silence is stated outright.

Cost on the passing path is close to nothing. Text streamed after an EXPECT_EQ or ASSERT_EQ is evaluated only when the check fails, so Describe does not run in a green test, and in Last it runs only on a miss. The one addition to normal runs is filling an eight-entry map in MakeTree. That assignment replaces the whole map, which matters for the drag test, because it builds a second tree with new handles.

No expectation changes its operands, so a program that passes today still passes. I do not add a test for the formatter itself, since it only shapes failure messages. What I would confirm by hand is that looking up a notice that was never sent ends in a reported failure with the log, and that the tests after it still run.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,25 @@
     UINT checkAtTheTime = 0;
 };
 
+// The name of a notification code for failure messages. A code that no test here deals with is given
+// as a signed number, the way the headers count them.
+std::string NoteName(UINT code) {
+    switch (code) {
+        case NM_CLICK: return "NM_CLICK";
+        case NM_DBLCLK: return "NM_DBLCLK";
+        case TVN_SELCHANGING: return "TVN_SELCHANGING";
+        case TVN_SELCHANGED: return "TVN_SELCHANGED";
+        case TVN_ITEMEXPANDING: return "TVN_ITEMEXPANDING";
+        case TVN_ITEMEXPANDED: return "TVN_ITEMEXPANDED";
+        case TVN_BEGINDRAG: return "TVN_BEGINDRAG";
+        case TVN_DELETEITEM: return "TVN_DELETEITEM";
+        case TVN_BEGINLABELEDIT: return "TVN_BEGINLABELEDIT";
+        case TVN_ENDLABELEDIT: return "TVN_ENDLABELEDIT";
+        case TVN_KEYDOWN: return "TVN_KEYDOWN";
+        default: return "notice " + std::to_string(static_cast<int>(code));
+    }
+}
+
 // Parent window that logs what the tree sends and lets a test script the replies. OnNotify copies
 // the data out of the notice, snapshots the tree, stores the note and only then calls Answer, so
 // the log shows the state before the reply takes effect.
@@ -56,13 +77,44 @@
         return static_cast<int>(std::count_if(notes.begin(), notes.end(),
                                               [&](const TreeCtrlTestNote& n) { return n.code == code; }));
     }
-    // Searches from the newest note backwards and gives null when the code was never recorded. The
-    // pointer goes into notes, so it holds only until the next note arrives or the list is
-    // cleared.
+    // Searches from the newest note backwards. The pointer goes into notes, so it holds only until
+    // the next note arrives or the list is cleared. When the code was never recorded the test fails
+    // here and gets a blank note, so that the caller can read it without crashing the run.
     const TreeCtrlTestNote* Last(UINT code) const {
         for (auto it = notes.rbegin(); it != notes.rend(); ++it)
             if (it->code == code) return &*it;
-        return nullptr;
+        static const TreeCtrlTestNote none{};
+        ADD_FAILURE() << "no " << NoteName(code) << " among the recorded notices:" << Describe();
+        return &none;
+    }
+
+    // What Describe calls the items; MakeTree fills it in.
+    std::map<HTREEITEM, std::string> names;
+
+    // Never asks the tree: the item, or the tree itself, may be gone by the time of the message.
+    std::string ItemName(HTREEITEM item) const {
+        if (!item) return "none";
+        auto it = names.find(item);
+        if (it != names.end()) return it->second;
+        std::ostringstream out;
+        out << static_cast<const void*>(item);
+        return out.str();
+    }
+    // The log as text, one notice a line, to be streamed into a failed check.
+    std::string Describe() const {
+        if (notes.empty()) return "\n  (no notices recorded)";
+        std::ostringstream out;
+        for (const TreeCtrlTestNote& n : notes) {
+            out << "\n  " << NoteName(n.code);
+            if (n.action) out << " action=" << n.action;
+            if (n.oldItem) out << " old=" << ItemName(n.oldItem);
+            if (n.newItem) out << " new=" << ItemName(n.newItem);
+            if (n.code == TVN_BEGINLABELEDIT || n.code == TVN_ENDLABELEDIT)
+                out << " text=" << ::testing::PrintToString(n.text);
+            out << " selected=" << ItemName(n.selectedAtTheTime);
+            if (n.checkAtTheTime) out << " check=" << n.checkAtTheTime;
+        }
+        return out.str();
     }
     // Keeps the order of arrival and drops codes not asked for, so a test can compare a sequence
     // without listing unrelated notices that came in between.
@@ -153,6 +205,10 @@
         m_shanghai = tree.InsertItem("上海", m_region);
         m_mine = tree.InsertItem("自选");
         tree.SetItemData(m_banks, 100);
+        // Failure messages use the members' names, which are plain ASCII and what the tests say.
+        m_parent.names = {{m_industry, "m_industry"}, {m_banks, "m_banks"},   {m_icbc, "m_icbc"},
+                          {m_ccb, "m_ccb"},           {m_estate, "m_estate"}, {m_region, "m_region"},
+                          {m_shanghai, "m_shanghai"}, {m_mine, "m_mine"}};
         // The handle is stored after the inserts; draining and then clearing the log makes each
         // test start without notices from the building.
         m_parent.tree = tree.m_hWnd;
@@ -229,7 +285,8 @@
     EXPECT_TRUE(tree.GetItemState(m_industry, TVIS_EXPANDED));
     EXPECT_EQ(tree.GetNextVisibleItem(m_industry), m_banks);
     EXPECT_EQ(m_parent.Codes({TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}),
-              (std::vector<UINT>{TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}));
+              (std::vector<UINT>{TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}))
+        << m_parent.Describe();
     EXPECT_EQ(m_parent.Last(TVN_ITEMEXPANDED)->action, TVE_EXPAND);
     EXPECT_EQ(m_parent.Last(TVN_ITEMEXPANDED)->newItem, m_industry);
 
@@ -288,7 +345,8 @@
     Drain();
     EXPECT_EQ(tree.GetSelectedItem(), m_mine);
     EXPECT_EQ(m_parent.Codes({NM_CLICK, TVN_SELCHANGING, TVN_SELCHANGED}),
-              (std::vector<UINT>{NM_CLICK, TVN_SELCHANGING, TVN_SELCHANGED}));
+              (std::vector<UINT>{NM_CLICK, TVN_SELCHANGING, TVN_SELCHANGED}))
+        << m_parent.Describe();
     // The snapshot proves the order from the control's side: while NM_CLICK was being delivered,
     // 地区 was still selected.
     EXPECT_EQ(m_parent.Last(NM_CLICK)->selectedAtTheTime, m_region);
@@ -454,14 +512,14 @@
         headless::MouseUp(POINT{start.x + 15, start.y + 15});
         Drain();
         if (extra) {
-            EXPECT_EQ(m_parent.Count(TVN_BEGINDRAG), 0);
+            EXPECT_EQ(m_parent.Count(TVN_BEGINDRAG), 0) << m_parent.Describe();
             // With dragging disabled, the same press, move and release is reported as an ordinary
             // click.
-            EXPECT_EQ(m_parent.Count(NM_CLICK), 1);
+            EXPECT_EQ(m_parent.Count(NM_CLICK), 1) << m_parent.Describe();
         } else {
-            ASSERT_EQ(m_parent.Count(TVN_BEGINDRAG), 1);
+            ASSERT_EQ(m_parent.Count(TVN_BEGINDRAG), 1) << m_parent.Describe();
             EXPECT_EQ(m_parent.Last(TVN_BEGINDRAG)->newItem, m_region);
-            EXPECT_EQ(m_parent.Count(NM_CLICK), 0);
+            EXPECT_EQ(m_parent.Count(NM_CLICK), 0) << m_parent.Describe();
         }
         // The tree is destroyed before the next round builds another with the same id, and the
         // notices this causes are then cleared.
